The Search and Replace tests don't follow a step-by-step search from one calendar page to another. No case has Find reach a match on a second checked page, or has Replace store its text on that page. No case changes the page boxes while a search is running on a shared calendar. A search that stopped after its first page, or wrote to the wrong one, could go unnoticed. Please cover these situations, including which pages are locked and freed. Where a search reaches a later day, also check the page shown.

The dialog searches the day texts of several pages, but the tests of stepping through matches work on one page at a time. In the case with "cat and cat", the stop on day 14 checks the date and the selection and says nothing about the page. Stepping has two dimensions, days within a page and then pages, and the second one has no test for Find or for the single Replace.

That gap matters because going on to another page is a transition of its own. The search has to finish one page, start again at the beginning of the next, and show that page's name. If any of this went wrong, a user would miss matches, or a replacement would land in the wrong calendar. The second mistake is the worse one, because each Replace writes to the calendar at once.

The page boxes raise a related question. `Search` documents that a search keeps to the pages checked when it began, whatever is checked or unchecked while it runs. On a shared calendar those same pages are the ones it locks. If the search read the boxes again at a later click, it could search a page it never locked, or leave a page locked that it no longer counts as its own. I want a test that holds it to the documented behaviour.

A stop of the search is really three facts: the page, the date and the selected range. I put them in a small struct, `ShownMatch`, with a defaulted comparison and a `PrintTo`, as `Selection` already has. One `EXPECT_EQ` then checks all three, and a failure prints them together. Separate checks would also work, but the page is easy to leave out, and that is what happens at the day 14 stop today.

The day 14 stop shows the difference. Suppose the dialog showed "Personal Calendar" with the date of 14 June and the selection (2, 3). The present two checks, on `DateTextBox` and on `Selected(search)`, would both pass. With the new check, `Shown(search)` has to equal the page "Work Calendar", that date and (2, 3), so the same display would fail. The date and the selection are still required, so the check becomes stricter and gives up nothing.

For the locks I add `Holders`, which gives the user names on pages 0 and 1, with an empty string for a free page. It decides from `value` whether a row is free, because a freed row might still carry a name and the tests shouldn't depend on that. Comparing both pages at once matters here: the interesting mistakes are a lock too many or a lock left behind, and checking one row would miss them.

The first new case has Find go through pages 0 and 1. Page 0 holds "cat" on day 12 and page 1 holds "a cat" on the same day. The first click must show "Work Calendar" with (0, 3), and the second must show "Personal Calendar" with (2, 3). The date is the same at both stops on purpose, so only the page and the position can tell them apart. A search that stayed on the first page would end at the second click, and the unexpected closing message would fail the test as well.

The same case places "cat" where Find must not stop: on day 11 of page 0, on day 13 of page 1 and on day 12 of page 2, which isn't checked. The range is left as the dialog opens it, so it covers day 12 alone. The day 11 row checks the start of the range on the first page, and the day 13 row checks that the end still applies on the second. After the two valid stops, the next click has to give the closing message `kSearched`, which rules out a stop at any of the three.

The second new case replaces one match at a time. Page 0 holds "cat at work" and page 1 holds "cat at home", and the replacement is "dog". After the first Replace, page 0 must hold "dog at work", page 1 must still hold "cat at home", and the dialog must have moved on to page 1. After the second, page 1 must hold "dog at home" and page 0 must be unchanged. I use different texts so that a write to the wrong page shows up as the wrong sentence; two identical days would hide it.

The third new case changes a page box in both directions on a shared calendar. The search starts with page 0 alone, and page 1 is checked after the first match. The next click must end that search even though page 1 also holds "cat", and both pages must then be free. The following Find First reads the boxes again, so it must lock both pages for Pat.

In that second search, page 1 is unchecked while page 0's match is on show. The next Find must still reach page 1, and both locks must still be held. Cancel must then free both pages, including the one whose box is no longer checked. That last step is the one most likely to go wrong if the release ever followed the boxes, because page 1 would stay locked for everybody else.

I considered turning the existing single-page lock test into a two-page one. I prefer a separate case, because the existing one states a simpler rule: a page is locked from the first Find until the end or Cancel. If both rules lived in one test, a failure would say less about which of them broke. The new case also has a longer sequence of clicks, and it reads better when the box changes are its only subject.

Some limits are deliberate. I store rows in date order and don't test what happens when an earlier day is written later, because the search goes from record to record and the order it promises there would have to be checked first. I also don't name the caption of page 2; that page takes part only as one that is never searched. The order from page 0 to page 1 is an assumption, but a natural one, and it is probably the order in which a user expects the pages to come.

The change stays within the tests. The two page captions become constants next to `ShownMatch`, because the new cases compare them repeatedly. The new cases use only the controls a user works with, namely the Edit menu item, the search and replacement boxes, the page boxes, Find, Replace and Cancel, plus what the dialog shows and what the calendar file holds. They therefore pin down behaviour and leave the way `Search` remembers its pages free to change.

@@ -60,6 +60,24 @@
 // "(start, length)" rather than raw bytes.
 void PrintTo(const Selection& s, std::ostream* os) {
     *os << "(" << s.start << ", " << s.length << ")";
+}
+
+// Captions of pages 0 and 1, as the dialog names the page it shows.
+const QString kWorkPage = QStringLiteral("Work Calendar");
+const QString kPersonalPage = QStringLiteral("Personal Calendar");
+
+// Where a search stands: the page and date on show and the match selected there. Compared whole,
+// so that no stop is checked without its page.
+struct ShownMatch {
+    QString page;
+    QString date;
+    Selection selection;
+    bool operator==(const ShownMatch&) const = default;
+};
+
+void PrintTo(const ShownMatch& m, std::ostream* os) {
+    *os << m.page.toStdString() << ", " << m.date.toStdString() << " ";
+    PrintTo(m.selection, os);
 }
 
 } // namespace
@@ -97,6 +115,19 @@
     }
     static Selection Selected(const Search& search) {
         return {search.DayTextBox->SelStart(), search.DayTextBox->SelLength()};
+    }
+    static ShownMatch Shown(const Search& search) {
+        return {search.pageNameLabel->text(), search.DateTextBox->text(), Selected(search)};
+    }
+    // The users holding pages 0 and 1, in that order. A free page gives an empty name, whatever
+    // its row still says.
+    QStringList Holders() {
+        QStringList holders;
+        for (int page : {0, 1}) {
+            const LockRowInfo row = LockRow(page);
+            holders << (row.value == 0 ? QString() : row.userId);
+        }
+        return holders;
     }
     // Queues the end-of-search information message, answered Ok, on the given script or on the
     // fixture's own. Call it before the click that ends the search, and check it afterwards with
@@ -188,8 +219,7 @@
     EXPECT_EQ(search.SearchResume, 11);
     search.FindNext->click();
     // Day 13 holds no "cat" and is passed over. In "a cat" the match is at 2.
-    EXPECT_EQ(search.DateTextBox->text(), DateLabel(Day(14)));
-    EXPECT_EQ(Selected(search), (Selection{2, 3}));
+    EXPECT_EQ(Shown(search), (ShownMatch{kWorkPage, DateLabel(Day(14)), {2, 3}}));
     ExpectEnd(kSearched);
     // No match is left in the range, so this click shows the queued message and resets the dialog.
     search.FindNext->click();
@@ -202,6 +232,27 @@
     EXPECT_EQ(search.focusWidget(), search.Cancel);
 }
 
+// The checked pages are searched one after the other, each within the same
+// range; a page not checked is never shown.
+TEST_F(SearchDialog, FindGoesOnToTheNextCheckedPage) {
+    Store(0, Day(11), QStringLiteral("cat before the range"));
+    Store(0, Day(12), QStringLiteral("cat"));
+    Store(1, Day(12), QStringLiteral("a cat"));
+    Store(1, Day(13), QStringLiteral("cat after the range"));
+    Store(2, Day(12), QStringLiteral("cat on a page not checked"));
+    Program& program = Start();
+    // The range stays as the dialog opens it: day 12 alone.
+    Search& search = Prepare(program, QStringLiteral("cat"), {0, 1});
+    search.FindNext->click();
+    EXPECT_EQ(Shown(search), (ShownMatch{kWorkPage, DateLabel(Day(12)), {0, 3}}));
+    search.FindNext->click();
+    // The same date again, so only the page and the position tell the two stops apart.
+    EXPECT_EQ(Shown(search), (ShownMatch{kPersonalPage, DateLabel(Day(12)), {2, 3}}));
+    ExpectEnd(kSearched);
+    search.FindNext->click();
+    dialogs_.Verify();
+}
+
 TEST_F(SearchDialog, OneCharacterStepsThroughEveryOccurrence) {
     Store(0, Day(12), QStringLiteral("banana"));
     Program& program = Start();
@@ -243,6 +294,24 @@
     search.Replace->click();
     dialogs_.Verify();
     EXPECT_EQ(StoredText(0, Day(13)), QStringLiteral("cats"));
+}
+
+TEST_F(SearchDialog, ReplaceWritesToThePageOnShow) {
+    // Different texts on the same day, so a write to the wrong page cannot pass for a right one.
+    Store(0, Day(12), QStringLiteral("cat at work"));
+    Store(1, Day(12), QStringLiteral("cat at home"));
+    Program& program = Start();
+    Search& search = Prepare(program, QStringLiteral("cat"), {0, 1}, QStringLiteral("dog"));
+    search.FindNext->click();
+    search.Replace->click();
+    EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("dog at work"));
+    EXPECT_EQ(StoredText(1, Day(12)), QStringLiteral("cat at home")) << "shown, not yet replaced";
+    EXPECT_EQ(Shown(search), (ShownMatch{kPersonalPage, DateLabel(Day(12)), {0, 3}}));
+    ExpectEnd(kSearched);
+    search.Replace->click();
+    dialogs_.Verify();
+    EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("dog at work"));
+    EXPECT_EQ(StoredText(1, Day(12)), QStringLiteral("dog at home"));
 }
 
 TEST_F(SearchDialog, AReplacedDayGetsAFreshChangeStamp) {
@@ -540,6 +609,38 @@
     EXPECT_EQ(search.FindNext->text(), QStringLiteral("Find &First"));
 }
 
+// A search keeps to the pages checked at its Find First, and so do its
+// locks: a box changed while it runs counts from the next Find First on.
+TEST_F(SearchDialog, APageBoxChangedDuringASearchCountsFromTheNextOne) {
+    Store(0, Day(12), QStringLiteral("cat"));
+    Store(1, Day(12), QStringLiteral("cat"));
+    const QString pat = QStringLiteral("Pat");
+    const QString nobody;
+    Program& program = Start(true);
+    Search& search = Prepare(program, QStringLiteral("cat"), {0});
+    auto* personalBox = search.pageChooser->pageBoxes[1];
+    search.FindNext->click();
+    EXPECT_EQ(Holders(), (QStringList{pat, nobody}));
+    // Too late for this search: it ends without a look at page 1.
+    personalBox->setChecked(true);
+    ExpectEnd(kSearched);
+    search.FindNext->click();
+    dialogs_.Verify();
+    EXPECT_EQ(Holders(), (QStringList{nobody, nobody}));
+    // The next Find First reads the boxes again and takes both pages.
+    search.FindNext->click();
+    EXPECT_EQ(Shown(search), (ShownMatch{kWorkPage, DateLabel(Day(12)), {0, 3}}));
+    EXPECT_EQ(Holders(), (QStringList{pat, pat}));
+    // Unchecked now, page 1 is still searched and still held.
+    personalBox->setChecked(false);
+    search.FindNext->click();
+    EXPECT_EQ(Shown(search), (ShownMatch{kPersonalPage, DateLabel(Day(12)), {0, 3}}));
+    EXPECT_EQ(Holders(), (QStringList{pat, pat}));
+    // Cancel frees what the search locked, not what is checked.
+    search.Cancel->click();
+    EXPECT_EQ(Holders(), (QStringList{nobody, nobody}));
+}
+
 TEST_F(SearchDialog, WhileOneProgramSearchesAPageAnotherCannotLockItUntilCancel) {
     // Sharing is marked once, before both programs start on the same calendar.
     MarkShared(true);
